The search tests should cover what happens during a session, not only what a finished run leaves behind. A message box can stay open for a long time, yet apart from the over-long-file warning, no test checks what gauges.txt holds while one is open. None changes the searched file or moves the working directory before the question is answered. Each run also gets a new command, so no test covers consecutive searches by one command. Please cover these situations, including an over-long file that first needs the question, and keep the existing checks.

The search is interactive, and its boxes are modal: the run stops inside the call until the user closes the box. During that time the user can look at gauges.txt, replace the selected file or move a directory. The present checks treat a run mostly as a single step. In search(), gauges.txt is read after fixture.run() has returned, so a command that writes the file too early and restores it later would pass.

One test already looks inside a run. lengthBound() sets host.onBox to a lambda that stores the content of gauges.txt in gaugesWhenWarned, and it compares that value with the record if the row expects a warning. The idea is right, but it holds a single value and belongs to one test. If a run opened two boxes, the second call would overwrite what the first one saw.

The file panel.bak with 32,768 bytes is such a case. It brings up the question first and the length warning later. With the present lambda, gaugesWhenWarned would end up with the record 08 00 06 00 followed by " abcd,", and nothing would show that the file still held "old results" while the question was open. With one entry per box, the expected list is "old results" and then the record, so both moments are checked.

I therefore move the observation into Fixture. Its constructor installs onBox and appends to two lists, gaugesAtBox and entriesAtBox. The directory entries matter as well as the content, because a temporary file lying beside gauges.txt during a box would not change gauges.txt itself. I store the entries of each box as one comma-joined string, so entriesAtBox is a plain QStringList that QCOMPARE can print on a mismatch.

The alternative is to let each test set its own onBox, as lengthBound() does now. That repeats the same lambda, and a new test could easily forget it. ScriptedSearchHost could also record the state, but it stands in for the windows and should not know about the working directory. Fixture already knows both directories, so it is the natural owner.

Some tests also need to act while a box is open. For this I add an optional function, onFirstBox, which runs after the state has been recorded. I limit it to the first box on purpose. When the input is removed during the question, an error box follows, and a second attempt to remove the file would return false and hide that the first one had worked.

The existing table tests gain from this at once. In search(), a box opens only when nothing is selected or when the question is asked, and both come before any result is stored. The expected lists therefore hold "old results" and "gauges.txt" once for those rows and are empty for the others. In failure(), the expected events contain a single box, the error, and at that moment the directory must already match gaugesBefore and entriesBefore.

The first new case replaces the content of panel.bak during the question. The file holds "gauge00=before," when the box opens and "gauge00=after," when the answer comes. The expected result is " after,", which is 7 bytes, so the record starts with 08 00 07 00. A command that read the file before asking would report " before," and fail.

The second case removes the file during the question. After the Yes answer, the run should go on to the searching status and the emptied box, then show an error and return to ready. I check the start of the error text and its reason, but not the file name in the middle, since failure() already compares the whole text for panel.cfg. gauges.txt has to hold "old results" at both boxes and after the run.

The third case moves the working directory. WorkingDirectory promises that its files stay with the directory even when it is renamed, because on POSIX it keeps an open descriptor. A rename alone would catch a command that goes back to the path only through a failed write. I therefore create a new, empty directory under the old name as well. A write by path would then succeed in the wrong place, and the test sees it because the new directory must stay empty and the moved one must hold the record.

Consecutive searches need a different arrangement, because the file access and the command in Fixture::run() live only for that call. The session test builds NativeSearchFiles and SearchCommand once and runs every search through them. The first search finds " abcdefgh," and gives a 10-byte result; the next finds " d," and gives 3 bytes. The second record must replace the first completely, so bytes left over from the longer one would fail the comparison.

The same session then goes through three runs that must not touch the file: no selection, the question answered No, and a missing panel.cfg. Each opens one box, so gaugesAtBox must hold the 3-byte record three times. A last successful search shows that the earlier endings do not affect the next run. I count the descriptors after the command has been built, because the held directory probably accounts for one of them.

The new tests share an event sequence that search_data() currently spells out in scanned. A small function, scanEvents, builds it from the result text, and search_data() and lengthBound() use it too. In lengthBound() the warning can no longer sit at the fixed position 6, since the question adds two events before the scan. I insert it just before the last event instead, which for a plain panel.cfg is still position 6.

None of this loosens a present check. The comparison with gaugesWhenWarned becomes part of the comparison with the whole list, which also fails if a box opens where none belongs. The listing flags move unchanged into entriesOf, because the moved directory has to be listed in the same way as the working one.

@@ -5,6 +5,9 @@
  * run() performs one search, after which a test compares the recorded events in order with the
  * expected ones and reads gauges.txt back. Several tests also count the open descriptors before
  * and after the run, so a file left open fails them.
+ *
+ * A box may stay open for a long time. The Fixture therefore also keeps what the working directory
+ * held at each box, and a test can let it change files while the first box is open.
  */
 #include "files/native_search_files.h"
 #include "search/search_command.h"
@@ -79,6 +82,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in a directory. The System flag adds entries such as FIFOs and broken links, which the
+// listing would otherwise leave out.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
+// The events of a successful scan with this result. The box is emptied before the scan and filled
+// after the finished status; the window is shown last.
+QStringList scanEvents(const QString& result) {
+    return {searching, cleared, finished, u"results: [%1]"_qs.arg(result), shown};
+}
+
 // A browsed directory with the searched file, and a separate working directory that
 // already holds gauges.txt from an earlier search.
 struct Fixture {
@@ -86,17 +102,31 @@
     QTemporaryDir browsed;
     QTemporaryDir working;
     ScriptedSearchHost host;
+    // The working directory as the user would find it while a box is open, with one element per
+    // box: the content of gauges.txt, and the names of all entries joined by commas.
+    QList<QByteArray> gaugesAtBox;
+    QStringList entriesAtBox;
+    // What happens outside the program while the first box is open. Later boxes do not repeat it,
+    // so a file is not removed or moved twice.
+    std::function<void()> onFirstBox;
 
     Fixture() {
         host.directory = nativePath(browsed.path());
         writeFile(gaugesPath(), oldResults);
+        host.onBox = [this] {
+            gaugesAtBox << readAll(gaugesPath());
+            entriesAtBox << workingEntries().join(u","_qs);
+            if (onFirstBox && gaugesAtBox.size() == 1) {
+                onFirstBox();
+            }
+        };
     }
     [[nodiscard]] QString gaugesPath() const { return working.filePath(u"gauges.txt"_qs); }
-    // The System flag adds entries such as FIFOs and broken links, which the listing would
-    // otherwise leave out.
-    [[nodiscard]] QStringList workingEntries() const {
-        return QDir(working.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    [[nodiscard]] QStringList workingEntries() const { return entriesOf(working.path()); }
+    // Puts the file into the browsed directory and selects it in the list.
+    [[nodiscard]] bool writeAndSelect(const QString& name, const QByteArray& content) {
+        host.selectedName = nativePath(name);
+        return writeFile(browsed.filePath(name), content);
     }
     // The file access and the command live only for this call, so whatever they hold open should
     // be released before the descriptors are counted again.
@@ -115,6 +145,10 @@
     void search_data();
     void search();
     void inputFromListedDirectoryOutputToWorkingDirectory();
+    void inputRewrittenDuringQuestion();
+    void inputRemovedDuringQuestion();
+    void workingDirectoryMovedDuringQuestion();
+    void searchesInOneSession();
     void failure_data();
     void failure();
     void lengthBound_data();
@@ -131,9 +165,7 @@
     // A name runs from the equals sign to the next comma, even across a line end: the entries give
     // " abc," and " d\r\n,", together 10 bytes, hence 0a 00 in the record.
     const QByteArray panel = QByteArrayLiteral("[Vcockpit01]\r\ngauge00=abc, 1\r\ngauge01=d\r\n,2");
-    // The box is emptied before the scan and filled after the finished status; the window is shown
-    // last.
-    const QStringList scanned{searching, cleared, finished, u"results: [ abc, d\r\n,]"_qs, shown};
+    const QStringList scanned = scanEvents(u" abc, d\r\n,"_qs);
     const QByteArray record = QByteArray::fromHex("08000a00 206162632c20640d0a2c");
 
     QTest::newRow("nothing selected")
@@ -191,6 +223,11 @@
     fixture.run();
 
     QCOMPARE(eventsOf(fixture.host), events);
+    // A box opens in these rows only when nothing is selected or the question is asked. Both come
+    // before the scan, so the user still finds the old results at that moment.
+    const qsizetype boxes = selected.isEmpty() || events.contains(question) ? 1 : 0;
+    QCOMPARE(fixture.gaugesAtBox, QList<QByteArray>(boxes, oldResults));
+    QCOMPARE(fixture.entriesAtBox, QStringList(boxes, u"gauges.txt"_qs));
     QCOMPARE(readAll(fixture.gaugesPath()), gauges);
     QCOMPARE(fixture.workingEntries(), QStringList{u"gauges.txt"_qs});
     QCOMPARE(openDescriptors(), descriptors);
@@ -209,6 +246,129 @@
     QCOMPARE(eventsOf(fixture.host).value(5), u"results: [ listed,]"_qs);
     QCOMPARE(readAll(fixture.gaugesPath()), QByteArray::fromHex("08000800") + " listed,");
     QVERIFY(!QFile::exists(fixture.browsed.filePath(u"gauges.txt"_qs)));
+}
+
+// The file is searched as it is after the answer, not as it was when the question appeared.
+void TestSearchCommand::inputRewrittenDuringQuestion() {
+    Fixture fixture;
+    QVERIFY(fixture.writeAndSelect(u"panel.bak"_qs, "gauge00=before,"));
+    bool rewritten = false;
+    fixture.onFirstBox = [&] {
+        rewritten = writeFile(fixture.browsed.filePath(u"panel.bak"_qs), "gauge00=after,");
+    };
+    const int descriptors = openDescriptors();
+
+    fixture.run();
+
+    QVERIFY(rewritten);
+    QCOMPARE(eventsOf(fixture.host), (QStringList{checking, checkingType, notPanel, question} +
+                                      scanEvents(u" after,"_qs)));
+    QCOMPARE(fixture.gaugesAtBox, QList<QByteArray>{oldResults});
+    QCOMPARE(readAll(fixture.gaugesPath()), QByteArray::fromHex("08000700") + " after,");
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestSearchCommand::inputRemovedDuringQuestion() {
+    Fixture fixture;
+    QVERIFY(fixture.writeAndSelect(u"panel.bak"_qs, "gauge00=abc,"));
+    bool removed = false;
+    fixture.onFirstBox = [&] {
+        removed = QFile::remove(fixture.browsed.filePath(u"panel.bak"_qs));
+    };
+    const int descriptors = openDescriptors();
+
+    fixture.run();
+
+    QVERIFY(removed);
+    const QStringList events = eventsOf(fixture.host);
+    QCOMPARE(events.mid(0, 6),
+             (QStringList{checking, checkingType, notPanel, question, searching, cleared}));
+    // failure() compares the whole text of this error; here its kind and its reason are enough.
+    QVERIFY(events.value(6).startsWith(u"error [Error] The file "_qs));
+    QVERIFY(events.value(6).endsWith(u"could not be read: No such file or directory"_qs));
+    QCOMPARE(events.mid(7), QStringList{ready});
+    // Once for the question and once for the error.
+    QCOMPARE(fixture.gaugesAtBox, QList<QByteArray>(2, oldResults));
+    QCOMPARE(readAll(fixture.gaugesPath()), oldResults);
+    QCOMPARE(fixture.workingEntries(), QStringList{u"gauges.txt"_qs});
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// On POSIX the working directory is held open, so the results follow it to its new name.
+void TestSearchCommand::workingDirectoryMovedDuringQuestion() {
+    Fixture fixture;
+    QVERIFY(fixture.writeAndSelect(u"panel.bak"_qs, "gauge00=abc,"));
+    const QTemporaryDir elsewhere;
+    const QString oldPath = fixture.working.path();
+    const QString newPath = elsewhere.filePath(u"moved"_qs);
+    bool moved = false;
+    fixture.onFirstBox = [&] {
+        // An empty directory takes the old name. Results written by path would land in it without
+        // any error, and the checks below would find them there.
+        moved = QDir().rename(oldPath, newPath) && QDir().mkdir(oldPath);
+    };
+    const int descriptors = openDescriptors();
+
+    fixture.run();
+
+    QVERIFY(moved);
+    QCOMPARE(eventsOf(fixture.host), (QStringList{checking, checkingType, notPanel, question} +
+                                      scanEvents(u" abc,"_qs)));
+    QCOMPARE(readAll(QDir(newPath).filePath(u"gauges.txt"_qs)),
+             QByteArray::fromHex("08000500") + " abc,");
+    QCOMPARE(entriesOf(newPath), QStringList{u"gauges.txt"_qs});
+    QCOMPARE(entriesOf(oldPath), QStringList());
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// Several searches by one command, as in a program that stays open between them.
+void TestSearchCommand::searchesInOneSession() {
+    Fixture fixture;
+    // Fixture::run() makes a new command for each search, so it is not used here.
+    vellicor::NativeSearchFiles files(nativePath(fixture.working.path()));
+    const SearchCommand command(files);
+    const int descriptors = openDescriptors();
+    // Performs one search and gives the events of that search alone.
+    const auto nextSearch = [&] {
+        fixture.host.events.clear();
+        command.run(fixture.host);
+        return eventsOf(fixture.host);
+    };
+    const QStringList checked{checking, checkingType};
+    const QByteArray longRecord = QByteArray::fromHex("08000a00") + " abcdefgh,";
+    const QByteArray shortRecord = QByteArray::fromHex("08000300") + " d,";
+
+    QVERIFY(fixture.writeAndSelect(u"panel.cfg"_qs, "gauge00=abcdefgh,"));
+    QCOMPARE(nextSearch(), checked + scanEvents(u" abcdefgh,"_qs));
+    QCOMPARE(readAll(fixture.gaugesPath()), longRecord);
+
+    // The shorter record leaves nothing of the longer one behind.
+    QVERIFY(fixture.writeAndSelect(u"panel.cfg"_qs, "gauge00=d,"));
+    QCOMPARE(nextSearch(), checked + scanEvents(u" d,"_qs));
+    QCOMPARE(readAll(fixture.gaugesPath()), shortRecord);
+
+    // Three searches that end early, each with one box. The last good record outlives them.
+    fixture.host.selectedName.clear();
+    QCOMPARE(nextSearch(),
+             (QStringList{checking, u"status: No file selected!"_qs,
+                          u"information [Information:] You must select a file first!"_qs, ready}));
+    QVERIFY(fixture.writeAndSelect(u"panel.bak"_qs, "gauge00=unwanted,"));
+    fixture.host.answer = Answer::No;
+    QCOMPARE(nextSearch(), checked + QStringList({notPanel, question, ready}));
+    QVERIFY(QFile::remove(fixture.browsed.filePath(u"panel.cfg"_qs)));
+    fixture.host.selectedName = "panel.cfg";
+    const QString missing =
+        u"error [Error] The file panel.cfg could not be read: No such file or directory"_qs;
+    QCOMPARE(nextSearch(), checked + QStringList({searching, cleared, missing, ready}));
+    QCOMPARE(fixture.gaugesAtBox, QList<QByteArray>(3, shortRecord));
+    QCOMPARE(readAll(fixture.gaugesPath()), shortRecord);
+
+    // None of these endings affects the next search.
+    QVERIFY(fixture.writeAndSelect(u"panel.cfg"_qs, "gauge00=abcdefgh,"));
+    QCOMPARE(nextSearch(), checked + scanEvents(u" abcdefgh,"_qs));
+    QCOMPARE(readAll(fixture.gaugesPath()), longRecord);
+    QCOMPARE(fixture.workingEntries(), QStringList{u"gauges.txt"_qs});
+    QCOMPARE(openDescriptors(), descriptors);
 }
 
 // The first four faults hit the file to be searched, the last three the place where gauges.txt is
@@ -310,6 +470,10 @@
     QCOMPARE(eventsOf(fixture.host), (QStringList{checking, checkingType, searching, cleared,
                                                   message.arg(fixture.working.path()), ready}));
     QVERIFY(!eventsOf(fixture.host).contains(finished));
+    // The error is the only box. While the user reads it, the directory is already in the state
+    // in which it stays, with no temporary file beside gauges.txt.
+    QCOMPARE(fixture.gaugesAtBox, QList<QByteArray>{gaugesBefore});
+    QCOMPARE(fixture.entriesAtBox, QStringList{entriesBefore.join(u","_qs)});
     QCOMPARE(readAll(fixture.gaugesPath()), gaugesBefore);
     QCOMPARE(fixture.workingEntries(), entriesBefore);
     QCOMPARE(openDescriptors(), descriptors);
@@ -319,24 +483,30 @@
 }
 
 void TestSearchCommand::lengthBound_data() {
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("warns");
 
+    const QString panel = u"panel.cfg"_qs;
     // The entry's name runs across the 32,767th byte; only its first four bytes count.
-    QTest::newRow("exactly 32,767 bytes") << qint64(32767) << false;
+    QTest::newRow("exactly 32,767 bytes") << panel << qint64(32767) << false;
     // From this size on, part of the file is not searched, and the user has to be told.
-    QTest::newRow("one byte longer") << qint64(32768) << true;
+    QTest::newRow("one byte longer") << panel << qint64(32768) << true;
+    // Two boxes in one run: the question before the scan and the warning after it.
+    QTest::newRow("one byte longer after the question")
+        << u"panel.bak"_qs << qint64(32768) << true;
     // 3 GB is more than a signed 32-bit number can hold, so a size kept in one would go wrong. The
     // product starts with a qint64 for the same reason.
-    QTest::newRow("3 GB sparse file") << qint64(3) * 1024 * 1024 * 1024 << true;
+    QTest::newRow("3 GB sparse file") << panel << qint64(3) * 1024 * 1024 * 1024 << true;
 }
 
 void TestSearchCommand::lengthBound() {
+    QFETCH(QString, selected);
     QFETCH(qint64, size);
     QFETCH(bool, warns);
 
     Fixture fixture;
-    const QString input = fixture.browsed.filePath(u"panel.cfg"_qs);
+    const QString input = fixture.browsed.filePath(selected);
     {
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -347,28 +517,30 @@
         QCOMPARE(file.write("gauge00=abcdefgh,"), 17);
         QVERIFY(file.resize(size)); // sparse: the hole reads as NUL bytes
     }
-    fixture.host.selectedName = "panel.cfg";
-    QByteArray gaugesWhenWarned;
-    // Runs while a box is open and keeps what gauges.txt holds then: the record must be written
-    // before the user is warned.
-    fixture.host.onBox = [&] {
-        gaugesWhenWarned = readAll(fixture.gaugesPath());
-    };
+    fixture.host.selectedName = nativePath(selected);
     const int descriptors = openDescriptors();
 
     fixture.run();
 
     // The name ends at the limit but still gets its comma, so " abcd," has 6 bytes.
     const QByteArray record = QByteArray::fromHex("08000600") + " abcd,";
-    QStringList events{
-        checking, checkingType, searching, cleared, finished, u"results: [ abcd,]"_qs, shown};
+    QStringList events{checking, checkingType};
+    QList<QByteArray> gaugesAtBox;
+    if (selected != u"panel.cfg"_qs) {
+        events << notPanel << question;
+        gaugesAtBox << oldResults;
+    }
+    events += scanEvents(u" abcd,"_qs);
     if (warns) {
-        // Position 6 lies between the filled results box and the showing of the window.
-        events.insert(6, u"warning [Warning] This file is longer than 32,767 bytes. Only its "
-                         u"first 32,767 bytes were searched for gauges."_qs);
-        QCOMPARE(gaugesWhenWarned, record);
+        // The warning comes between the filled results box and the showing of the window, which is
+        // the last event. The record must be written before the user is warned.
+        events.insert(events.size() - 1,
+                      u"warning [Warning] This file is longer than 32,767 bytes. Only its "
+                      u"first 32,767 bytes were searched for gauges."_qs);
+        gaugesAtBox << record;
     }
     QCOMPARE(eventsOf(fixture.host), events);
+    QCOMPARE(fixture.gaugesAtBox, gaugesAtBox);
     QCOMPARE(readAll(fixture.gaugesPath()), record);
     QCOMPARE(openDescriptors(), descriptors);
 }
